When a check of the picture snapshot test fails, the output rarely says why. A blank picture is reported as a false flag, a picture or plot file that cannot be written or read gives neither path nor reason, and a failed compile or solve shows a bare number. A failed precondition of the property plot, equation or solution picture also ends the whole test, and a missing T_1 crashes it. Failures should state their cause, and one failing picture should leave the later ones drawn. What passes today must still pass.

The five pictures and the contour plot share one test, so its failure output is the only guide to what went wrong. I go through the checks and ask of each what a person learns when it fails. Several answers are poor, and in three scenes a failure also takes the remaining pictures with it.

The ink check in Keep sets a bool called inked and ends in EXPECT_TRUE(inked). On failure that reports only that inked is false. A fully white picture and one whose darkest pixel has grey value 130 give the same output, although the first suggests that nothing is drawn and the second that the colours are slightly too pale.

I therefore replace the bool with the darkest grey value met so far, starting at 255, and keep both loops running while it is at least 128. The verdict is unchanged: the old loops set inked as soon as qGray is below 128, and the new ones stop at the same pixel because darkest falls below InkGrey there. For a 400 x 300 picture filled with grey 200, the present code says that inked is false. The new check says that 200 is not below 128, and adds the size 400 x 300 and the darkest value 200. For a picture with a black pixel, both versions stop there and pass.

When QOR_PICTURE_DIR is set, the result of mkpath is dropped. If the folder cannot be made, the first sign is that image.save returns false, and that failure names neither the folder nor the file. I assert on mkpath and quote the folder in the message. The assertion is fatal, because a write into a folder that does not exist can only fail again and would hide the real cause. It leaves only Keep, so the calling scene goes on.

An empty QOR_PICTURE_DIR deserves a thought. The present code then builds a path directly under the root folder, which normally cannot be written. mkpath refuses an empty path, so the new code stops there and shows the empty value between quotes. An existing folder is no problem, since mkpath returns true for it, and repeated runs into the same folder keep working.

For the write itself I use QImageWriter in place of image.save, because save returns only a bool while the writer also has errorString. The file name and the "PNG" format stay the same, and I set no writer options, so the pixels that two builds compare should not change. The ink check remains non-fatal, so a blank picture is still saved for inspection.

PlotImage has the same weakness twice. EXPECT_TRUE on WritePlotPng does not give the path, and the code then goes on to load a file that may be absent or incomplete. The QImage constructor reports a bad file only as a null image. I know that WritePlotPng returns false when the file cannot be written and offers no reason, so the best I can add is the path, the number of curves and the window size.

After a failed write I remove whatever may have been left behind and return a null image at once. For the reading side I use QImageReader, which does give a reason. I considered passing the picture's name into PlotImage to trace it there as well, but that means changing each plot scene for little gain: after either failure the image is null, and Keep then fails under its own SCOPED_TRACE with the name. The two messages follow each other, the first with the cause and the second with the picture.

The next problem is the reach of ASSERT in the test body. The comment above the test admits that such a failure ends the test and leaves the later pictures undrawn. That is wasteful, because the diagram picture does not need the text that the solution scene solves. Turning the ASSERTs into EXPECTs would be wrong, since the code after them relies on what they check. Splitting the scenes into separate tests would move much more code and would start the fixture again for each one.

A lambda called on the spot fits better. A failed ASSERT performs a plain return, so inside a void lambda it leaves only that lambda, while the failure is still recorded and the test still fails. I do this for the property plot, the equations and the solution, which are the scenes with ASSERTs of their own. The order on the one engine stays as it is, and I reword the comment because its warning now applies only to an ASSERT placed directly in the body.

In the property plot scene, ASSERT_TRUE(made.Made) merges different causes. TPropertyPlotResult has ObjectFailed for a property object that could not be made, with ErrorNumber telling why, and LinesAsked for the number of lines requested. I check ObjectFailed first and print ErrorNumber, then check Made and print LinesAsked. A count of 0 then points to the choices, while a larger count points to lines that came back without points. The row check gains the substance name and SubstanceCount, so a table that was never filled is recognisable by its count of 0. I do not demand that each of the three pressures yields a curve, because that depends on the property routines and the unit system and still has to be checked.

The equation and solution scenes compare Compile and Solve with 0. If Compile returns 12, the present output has 12 against 0 without saying that 12 is an error number. I put each text into a local string and print it after a line that names the picture and explains the number. The statements themselves stay character for character the same.

The solution scene then writes Units through Var("T_1") without looking at the pointer. Var returns nullptr when the lookup finds nothing, so a naming regression would crash the test process instead of failing a check. I hold the pointer in a local, assert that it is not null, and then set the unit. With T_1 present, Units becomes "C" exactly as before.

No new test is needed, since these are the checks themselves and a healthy build passes the same conditions as today. The failure paths are worth trying by hand: QOR_PICTURE_DIR pointing below a regular file should name that folder, and a deliberate syntax error in the equation text should print the text and still leave the solution and diagram pictures drawn.

@@ -5,8 +5,11 @@
 // pixel for pixel.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,27 +39,45 @@
     // All pictures share one test, so the trace is what tells which of them a failure belongs to.
     SCOPED_TRACE(name);
     // A fatal failure here leaves only Keep; the calling test goes on to the next picture.
-    ASSERT_FALSE(image.isNull());
-    bool inked = false;
-    // Ink means a pixel with a grey value below 128, so a picture of pale colours alone fails.
-    // Both loops stop at the first dark pixel.
-    for (int y = 0; y < image.height() && !inked; ++y)
-      for (int x = 0; x < image.width() && !inked; ++x) inked = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    ASSERT_FALSE(image.isNull()) << "the picture is null: it was not drawn, or its file was not written or read";
+    // Ink means a pixel with a grey value below InkGrey, so a picture of pale colours alone fails.
+    // Both loops stop at the first such pixel; without one, darkest is the darkest value of them all.
+    constexpr int InkGrey = 128;
+    int darkest = 255;
+    for (int y = 0; y < image.height() && darkest >= InkGrey; ++y)
+      for (int x = 0; x < image.width() && darkest >= InkGrey; ++x)
+        darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    EXPECT_LT(darkest, InkGrey) << "no ink in the picture of " << image.width() << " x " << image.height()
+                                << " pixels; its darkest grey value is " << darkest;
     // The ink check above is not fatal, so a blank picture is still written and can be looked at.
     if (const char* dir = std::getenv("QOR_PICTURE_DIR")) {
-      QDir().mkpath(QString::fromUtf8(dir));
-      EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png", "PNG"));
+      const QString folder = QString::fromUtf8(dir);
+      // Without the folder the write below could only fail too, and would hide the cause.
+      ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder that QOR_PICTURE_DIR names: \"" << dir << "\"";
+      const QString file = folder + "/" + name + ".png";
+      QImageWriter writer(file, "PNG");
+      EXPECT_TRUE(writer.write(image)) << "cannot write " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
     }
   }
   static QImage PlotImage(TPlotRecord& plot) {
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's file.
     const std::string path = QDir::temp().filePath(QStringLiteral("qor-snapshot-%1.png").arg(::getpid())).toStdString();
-    EXPECT_TRUE(plots::WritePlotPng(plot, path));
-    // The pixels are loaded here, so the file can be removed before returning. If the file could
-    // not be written or read, the image is null and Keep reports it.
-    QImage image(QString::fromStdString(path));
+    // A file that cannot be written or read is reported here with what is known of the cause. The
+    // image is then null, and Keep fails on it under the picture's name.
+    if (!plots::WritePlotPng(plot, path)) {
+      // A part of the file may have been written.
+      std::remove(path.c_str());
+      ADD_FAILURE() << "cannot write the plot to " << path << " (" << plot.Curves.size() << " curves, window "
+                    << plot.Settings.WindowWidth << " x " << plot.Settings.WindowHeight << ")";
+      return QImage();
+    }
+    // The pixels are loaded here, so the file can be removed before returning.
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot read the plot back from " << path << ": "
+                                 << reader.errorString().toStdString();
     std::remove(path.c_str());
     return image;
   }
@@ -90,8 +111,9 @@
   return c;
 }
 
-// The scenes run in order on one engine. An ASSERT placed directly in this body ends the test, and
-// the pictures after it are then not drawn.
+// The scenes run in order on one engine. A scene with an ASSERT of its own is a lambda called on the
+// spot: a failure leaves only that scene, and the pictures after it are still drawn. An ASSERT placed
+// directly in this body would end the test.
 TEST_F(PictureSnapshots, PlotsEquationsSolutionAndDiagramDrawOffscreen) {
   {
     TPlotRecord plot;
@@ -117,10 +139,11 @@
     plot.TextItems.push_back(title);
     Keep(PlotImage(plot), "xy_plot");
   }
-  {
+  [] {
     TPropertyPlotChoice choice;
     choice.Row = FindSubstanceRow("WATER");
-    ASSERT_GT(choice.Row, 0);
+    ASSERT_GT(choice.Row, 0) << "property_plot: WATER is not among the " << SubstanceCount
+                             << " rows of the substance table";
     choice.PlotKind = PlotTs;
     const Extended pressures[3] = {100, 1000, 10000};
     for (int i = 0; i < 3; ++i) {
@@ -129,9 +152,13 @@
       choice.FirstValues[static_cast<std::size_t>(i)] = pressures[i];
     }
     TPropertyPlotResult made = BuildPropertyPlot(choice);
-    ASSERT_TRUE(made.Made);
+    // A missing property object also leaves the plot unmade, so it is checked first.
+    ASSERT_FALSE(made.ObjectFailed) << "property_plot: the property object of WATER could not be made, error "
+                                    << ErrorNumber;
+    ASSERT_TRUE(made.Made) << "property_plot: " << made.LinesAsked
+                           << " lines were asked for and none came back with points";
     Keep(PlotImage(made.Plot), "property_plot");
-  }
+  }();
   {
     TPlotRecord plot;
     plot.Settings.Frame = TPackedRect{100, 50, 400, 350};
@@ -165,25 +192,30 @@
     plot.Curves.push_back(c);
     Keep(PlotImage(plot), "contour_plot");
   }
-  {
+  [this] {
     // Compiling is enough here, as the page shows the equations and not their values.
-    ASSERT_EQ(Compile("a_1 = 2\r\nb = (a_1 + 1)/(3*a_1^2)\r\nc = INTEGRAL(t^2, t, 0, a_1)\r\n"
-                      "theta = sqrt(b) + alpha_2\r\nalpha_2 = 1/2\r\nd[3] = c^(1/3)\r\n"),
-              0);
+    const std::string text =
+        "a_1 = 2\r\nb = (a_1 + 1)/(3*a_1^2)\r\nc = INTEGRAL(t^2, t, 0, a_1)\r\n"
+        "theta = sqrt(b) + alpha_2\r\nalpha_2 = 1/2\r\nd[3] = c^(1/3)\r\n";
+    ASSERT_EQ(Compile(text), 0) << "formatted_equations: Compile gives the error number left by this text:\n"
+                                << text;
     QMdiArea area;
     area.resize(900, 700);
     TFormattedForm* form = TFormattedForm::Of(&area);
     form->FormActivate();
     Keep(form->RenderPage(), "formatted_equations");
-  }
-  {
+  }();
+  [this] {
     // This picture needs values, so the problem is solved: x = 3/25 = 0.12, alpha = 0.0144, v[2] =
     // 0.0288.
-    ASSERT_EQ(Solve("T_1 = 25\r\nx = 3/T_1\r\nalpha = x^2\r\nv[1] = 2\r\nv[2] = v[1]*alpha"), 0);
-    Var("T_1")->Units = "C";
+    const std::string text = "T_1 = 25\r\nx = 3/T_1\r\nalpha = x^2\r\nv[1] = 2\r\nv[2] = v[1]*alpha";
+    ASSERT_EQ(Solve(text), 0) << "solution: Solve gives the error number left by this text:\n" << text;
+    TVariableInfo* temperature = Var("T_1");
+    ASSERT_NE(temperature, nullptr) << "solution: the solved problem has no variable T_1";
+    temperature->Units = "C";
     const results::TSolutionPicture picture = results::DrawSolutionPicture(layout_, QFont(), 400, 300);
     Keep(picture.Png, "solution");
-  }
+  }();
   {
     TDiagram d;
     TDiagramObject box;
